The adapter's Address, Name and Alias properties each repeat the same read-only registration around a fixed string, and the adapter's name is spelled out twice. State the pattern and the name once each, so that Name and Alias cannot drift apart. What clients read over D-Bus must stay the same.

The constructor registers Address, Name and Alias with three statements that differ only in the property name and the string returned. Each puts the property on `kAdapter` and gives it a getter that builds a `std::string` from a literal. Name and Alias also carry the same literal, "fake-bluez", in two separate lambdas. Someone who renames the fake adapter has to notice both, and nothing in the code says that the two values belong together. The repetition also hides how these three differ from Powered, whose getter reads `powered_`.

I put the registration into a small helper beside `kAdapter` in the anonymous namespace, and the shared name into a constant there. A private member function would need a declaration in the class, although the helper needs nothing from the adapter except its `sdbus::IObject`. A loop over name and value pairs would also work, but three named calls read more directly and keep the registration order obvious. Powered keeps its own chain, because its value changes and a helper for fixed values does not suit it.

The main point to watch is the getter's type and lifetime. The helper takes the value as a `std::string` and moves it into the lambda, so the getter owns its string and still returns a `std::string`, as the present lambdas do. Capturing a `const char*` would change the return type from which sdbus-c++ deduces the property's type, so I avoid that. The lambda is not mutable, so returning the captured value copies it, and a second read gets the full string again.

Reading Alias gives "fake-bluez" under the present lines, from its own literal. Under the new lines it gives "fake-bluez" from `kName`, the constant that Name uses as well. Reading Address gives "00:1A:7D:DA:71:13" both before and after. A test should read all three properties over the bus, read one of them twice, and check that Name and Alias are equal. No caller has to change, since the `FakeAdapter` constructor keeps its parameters.

@@ -14,17 +14,23 @@
 
 namespace {
 constexpr const char* kAdapter = "org.bluez.Adapter1";
+// Both Name and Alias: the fake has no way to set another alias.
+constexpr const char* kName = "fake-bluez";
+
+// Registers a read-only adapter property whose value never changes. The getter owns the string, so
+// D-Bus sees a string property and every read gets its own copy.
+void registerFixedProperty(sdbus::IObject& object, const char* property, std::string value) {
+  object.registerProperty(property).onInterface(kAdapter).withGetter(
+      [value = std::move(value)] { return value; });
+}
 }
 
 FakeAdapter::FakeAdapter(sdbus::IConnection& bus, bool powered)
     : bus_(bus), object_(sdbus::createObject(bus, kPath)), powered_(powered) {
   auto& o = *object_;
-  o.registerProperty("Address").onInterface(kAdapter).withGetter(
-      [] { return std::string("00:1A:7D:DA:71:13"); });
-  o.registerProperty("Name").onInterface(kAdapter).withGetter(
-      [] { return std::string("fake-bluez"); });
-  o.registerProperty("Alias").onInterface(kAdapter).withGetter(
-      [] { return std::string("fake-bluez"); });
+  registerFixedProperty(o, "Address", "00:1A:7D:DA:71:13");
+  registerFixedProperty(o, "Name", kName);
+  registerFixedProperty(o, "Alias", kName);
   o.registerProperty("Powered")
       .onInterface(kAdapter)
       .withGetter([this] { return powered_; })
